The monthly input check counts a figure as entered only when it is above 0, but its tests describe the warning cases as 0 or none. A negative staff count or negative total sales could therefore pass as entered without a test failing. Please cover staff counts and sales that are stored but not above 0, and check that what the page reports and the colour it paints agree. Also cover a figure that changes after the page was opened, in both directions, once the term is set again. The existing table of entered flags should cover shop 3 fully as well.

The page's contract for CellEntered is that the figure is entered and above 0, and a month that fails this is drawn in the warning colour. The comment at the top of these tests is narrower, because it speaks of a figure of 0 or none. The two descriptions differ for negative values. A negative staff count is nonsense and a negative sales target is hardly a real entry, so both should warn the chain just as a missing figure does.

The risk is a small slip in the comparison. If the page tested for a value different from 0 instead of above 0, a stored 0 and a missing row would still be warned about, while -1.5 would be accepted. Cases built on 0 and on missing rows cannot tell these two conditions apart. A stored negative value can, and I want one for item 18 and one for item 13, because the staff count and the sales are separate figures and may well be read from different value columns.

The flag and the colour are two outputs of one decision, so I want to compare them together. A small fixture helper, MonthCell, joins the answer of CellEntered with the first six characters of PaintedCell, which are the background colour. A warned cell then reads "open B3B8FD" and an accepted one "entered FFFFFF". I leave out the alignment letter that PaintedCell appends, because it describes the text and has no bearing on the warning. I also do not pin the text of a negative figure, since the contract is about the warning and not about how a minus sign is formatted.

The new case stores March to May 2024 for shop 1. With -1.5 as April's staff count, nothing is expected of such a cell today; the new table expects "open B3B8FD" at column 3, row 1. April's sales of 0 and May's sales of -300 must give the same result. On the other side of the limit, May's staff count of 0.5 must give "entered FFFFFF", so a check that truncated the count to a whole number would be caught. March's sales of 500,000 are the ordinary accepted figure.

The current cell needs care, because it is painted in its own colour and that colour wins over the warning. I place it on March's staff count at column 2, row 1, and keep that cell out of the table. The page may move the current cell when it loads again, so I set it once more after the second term. Without this, a failure could come from the cursor and not from the figure.

The page exists so that somebody notices a gap and fills it, which makes the corrected figure worth a check too. ChangeTarget updates both value columns of a stored shop target, for the same reason that AddTarget binds its value twice. I prefer an UPDATE to a second AddTarget call, because a second INSERT for the same month and item would either leave two rows or run into a key, if the table has one. After the change, April's count of 3 shows as "3.0 人" and both April figures are accepted, while March's sales, set to 0, become a warning. That covers a flag that is never cleared as well as one that is never set.

To make the page read again I call SetTransitionTerm with March to April instead of repeating the first range. The fixture relies on the page reading its targets when the term is set, and a different range avoids depending on how the page treats an unchanged one. March stays in column 2 and April in column 3, so the cells can be compared directly with the first table.

The existing flags table lists six cells and omits column 3, row 3 and column 2, row 4. Both belong to shop 3 and have no stored figure, so both must be false. With them, the table covers both months in rows 1 to 4, including the missing sales figure that stands beside an entered one in row 4. The top comment also has to say "not above 0", so that it matches what the tests now hold the page to.

@@ -1,5 +1,5 @@
 // The chain's monthly input check: each enabled shop's staff count and total sales of the
-// monthly targets month by month, a figure of 0 or none in the warning colour, a disabled
+// monthly targets month by month, a figure not above 0 or none in the warning colour, a disabled
 // shop left out; who manages and who is shop manager of which shops.
 #include "salary/ledger/VesmarSalaryMonthlyDataCheckForNelva.h"
 
@@ -31,6 +31,18 @@
     Folder.Exec(QStringLiteral("INSERT INTO Target (Year, Month, OwnerType, OwnerID, ItemID, Value_Float, "
                                "Value_Currency) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 {year, month, ownerType, shop, item, value, value});
+  }
+  // Changes a shop's stored target row, in both value columns as AddTarget fills them.
+  void ChangeTarget(int year, int month, int shop, int item, double value) {
+    Folder.Exec(QStringLiteral("UPDATE Target SET Value_Float = ?, Value_Currency = ? WHERE Year = ? AND Month = ? "
+                               "AND OwnerType = 0 AND OwnerID = ? AND ItemID = ?"),
+                {value, value, year, month, shop, item});
+  }
+  // A month cell as the page reports and paints it: "entered" or "open" by CellEntered, then its
+  // background, e.g. "open B3B8FD".
+  static std::string MonthCell(TFormMonthlyDataForNelva* page, int col, int row) {
+    const QString flag = page->CellEntered(col, row) ? QStringLiteral("entered ") : QStringLiteral("open ");
+    return Text(flag + PaintedCell(page->GridData, col, row).left(6));
   }
   // Keep registers the page for deletion in TearDown, so a test must not delete it.
   TFormMonthlyDataForNelva* Open(TDateTime first, TDateTime last) {
@@ -71,7 +83,8 @@
   const struct {
     int Col, Row;
     bool Entered;
-  } flags[] = {{2, 1, true}, {3, 1, false}, {2, 2, true}, {3, 2, false}, {2, 3, false}, {3, 4, true}};
+  } flags[] = {{2, 1, true},  {3, 1, false}, {2, 2, true},  {3, 2, false},
+               {2, 3, false}, {3, 3, false}, {2, 4, false}, {3, 4, true}};
   for (const auto& f : flags) EXPECT_EQ(page->CellEntered(f.Col, f.Row), f.Entered) << f.Col << "," << f.Row;
   EXPECT_EQ(g->FixedRows(), 1);
   EXPECT_EQ(g->FixedCols(), 2);
@@ -143,6 +156,39 @@
   EXPECT_EQ(image.pixel(5, 1) & 0xFFFFFF, 0u);
 }
 
+TEST_F(MonthlyDataCheckPage, AFigureNotAboveZeroIsWarnedUntilItIsCorrected) {
+  AddTarget(2024, 3, 1, 18, 2);
+  AddTarget(2024, 3, 1, 13, 500000);
+  AddTarget(2024, 4, 1, 18, -1.5);
+  AddTarget(2024, 4, 1, 13, 0);
+  AddTarget(2024, 5, 1, 18, 0.5);
+  AddTarget(2024, 5, 1, 13, -300);
+  TFormMonthlyDataForNelva* page = Open(EncodeDate(2024, 3, 1), EncodeDate(2024, 5, 1));
+  TStringGrid* g = page->GridData;
+  // The current cell has a colour of its own, so it stays on March's staff count, which is not
+  // compared.
+  g->SetRow(1);
+  g->SetCol(2);
+  struct TExpected {
+    int Col, Row;
+    const char* Shown;
+  };
+  const TExpected stored[] = {{2, 2, "entered FFFFFF"}, {3, 1, "open B3B8FD"}, {3, 2, "open B3B8FD"},
+                              {4, 1, "entered FFFFFF"}, {4, 2, "open B3B8FD"}};
+  for (const auto& e : stored) EXPECT_EQ(MonthCell(page, e.Col, e.Row), e.Shown) << e.Col << "," << e.Row;
+
+  // April corrected and March's sales taken back to 0: the next term shows both.
+  ChangeTarget(2024, 4, 1, 18, 3);
+  ChangeTarget(2024, 4, 1, 13, 400000);
+  ChangeTarget(2024, 3, 1, 13, 0);
+  page->SetTransitionTerm(EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 1));
+  g->SetRow(1);
+  g->SetCol(2);
+  EXPECT_EQ(Text(g->Cells(3, 1)), "3.0 人");
+  const TExpected changed[] = {{2, 2, "open B3B8FD"}, {3, 1, "entered FFFFFF"}, {3, 2, "entered FFFFFF"}};
+  for (const auto& e : changed) EXPECT_EQ(MonthCell(page, e.Col, e.Row), e.Shown) << e.Col << "," << e.Row;
+}
+
 TEST_F(MonthlyDataCheckPage, WhoManagesWhichShops) {
   TShop* one = ShopList->FindByID(1);
   TShop* three = ShopList->FindByID(3);
